Moving data between ranks breaks down once a block outgrows an int. Passing a boundary layer of more than INT_MAX bytes to the next rank is refused with an error, even on the last rank, which has nobody to send to. The refusing rank returns before it communicates, so its neighbours can be left waiting. Gathering doubles on rank 0 is worse, because a longer count is silently narrowed. Both operations should carry blocks beyond that limit, as the broadcast already does, with unchanged results for the sizes that work today.

The three operations that move bulk data treat the int limit of MPI counts in three different ways. `mpi_broadcast` cuts its data into chunks of at most 2^30 bytes, `mpi_pass_up` refuses anything above `INT_MAX`, and `mpi_gather` casts its `long n` to int and carries on. The function table promises the same thing for all of them: `pass_up` takes a `std::size_t` and `gather` takes a `long`. Only the broadcast honours the full range of its parameter.

The refusal in `mpi_pass_up` is more harmful than an ordinary error return. The check on `n` is local and comes before the `MPI_Sendrecv` that exchanges the sizes. If one rank in the middle of the chain has a layer that is too large, it prints its line and returns -1 without taking part in the exchange. The rank above it is then waiting for a size that nobody sends, and the rank below may be stuck offering its own size. If the caller follows up with an agreement step, the ranks are no longer making the same calls in the same order.

The limit is not far out of reach for a fine grid. A boundary vertex consists of two 64-bit sample ids and a 64-bit index, so it takes 24 bytes, and `dist_exchange_boundary` probably sends these records as raw bytes. At that size, `INT_MAX` bytes hold about 89 million vertices in one layer. The last rank is also subject to the check, although its `up` is `MPI_PROC_NULL` and its data goes nowhere.

Take a layer of 3 GiB, which is 3221225472 bytes, on rank 0 of two ranks. Under the present lines rank 0 prints that a boundary layer of 3221225472 bytes is too large to send and returns -1, while rank 1 sits in the size exchange. Under the new lines rank 1 learns the size, allocates the buffer, and both ranks go through the loop three times with 1073741824 bytes each time. Both then return 1.

In `mpi_gather` the narrowing goes unnoticed. With `n` equal to 4294967299, which is 2^32 + 3, the cast gives 3 on the usual platforms. Rank 0 then receives a count of 3, `MPI_Gatherv` moves three doubles, and the operation returns 1 with most of the block missing. The offsets have the same weakness even when every single count fits. Three ranks with 1500000000 doubles each need a third offset of 3000000000, which does not fit in the `displs` vector of ints.

For that reason, cutting each rank's contribution into several `MPI_Gatherv` rounds is not enough. The displacements count doubles from the start of `all`, so they overflow because of the sum and not because of one rank's share. A round could receive into a scratch buffer and copy from there, but that costs extra memory and bookkeeping. The simplest correct form is point to point: rank 0 copies its own block, then receives from rank 1, rank 2 and so on, advancing a plain pointer into `all`.

The price is that rank 0 takes the blocks in sequence, whereas an MPI library may gather along a tree. I accept that here, because the gather serves the slab areas, which are one double per slab, so the blocks are normally tiny. Keeping `MPI_Gatherv` for small totals would need every rank to know the total before choosing a path. That means another collective and a second code path that almost no test would reach.

Another option is to describe a block with a derived datatype, such as a contiguous type of 2^30 bytes plus a remainder. That avoids the loop, but the remainder needs its own type or message, and the types have to be committed and freed. The broadcast already works with pieces, so I prefer to use the same scheme everywhere. The limit moves into one constant, `piece_bytes`, and `next_piece` computes the length of the next piece for a given element size. For doubles this gives 134217728 elements per piece.

Both ends of a transfer must cut it in the same way. Sender and receiver start from the same length, because the size or count is exchanged first, and both call `next_piece` with the same element size. They therefore agree on the number of messages and on the length of each. MPI keeps messages with the same source, tag and communicator in order, so the pieces need no sequence number.

The loop in `mpi_pass_up` has to cope with a rank that sends and receives different amounts. Suppose rank 1 sends 5 bytes up and receives 2.5 GiB from below. In the first round it sends 5 bytes and receives 1 GiB, and in the next two rounds it only receives. When one direction is finished, its partner becomes `MPI_PROC_NULL` for the remaining rounds, so no stray empty message is sent that the neighbour would not expect. When both lengths are zero, the loop does not run on either side.

I also check that the chain cannot deadlock. In each round a rank sends its piece to the rank above and receives its piece from the rank below in a single `MPI_Sendrecv`, so neither half holds up the other. Once all earlier rounds are complete, every rank with work left reaches the current round, and its partner in each active direction is there as well. The rounds therefore complete one after another along the whole chain. On the last rank the offered size becomes 0, since otherwise it would loop over bytes that go nowhere.

The gather keeps its first step, in which rank 0 collects the counts, but as `MPI_LONG`, so that nothing is narrowed. Take counts of 3, 1 and 2. The present lines compute offsets 0, 3 and 4 for `MPI_Gatherv`. The new lines copy three doubles to the start of `all`, receive one at position 3 and two at position 4, which is the same layout. A rank with a count of 0 sends no message, and rank 0 expects none from it. The other ranks can still pass a null `all`, because they return after sending.

The gather's messages need a tag of their own. `mpi_pass_up` uses 1 and 2 on the world communicator, so I take 3. The ranks call the operations in the same order, which probably keeps the messages apart even with a shared tag, but a separate tag makes a mismatch easier to recognise. With the check in `mpi_pass_up` gone, I no longer need `INT_MAX`, so `<climits>` can give way to `<cstddef>` for `std::size_t`.

Tests at ordinary sizes should pin down the layout: unequal gather counts including a zero, and a chain in which each rank passes a different number of bytes, with an empty layer somewhere in the middle. They should check the received bytes and not just the return value. A transfer above 2 GiB needs several gigabytes of memory across two ranks, so it fits better as an optional large test. That test should use a length that is not a multiple of 2^30 and compare the values around each piece boundary.

@@ -3,6 +3,8 @@
  * MPI's start and end. mpi_start comes first, then mpi_world_distribution hands out the function
  * table, and mpi_stop balances each successful start. The operations return 1 on success and -1
  * after printing an error. They are collective, so the ranks must call them in the same order.
+ * MPI counts are ints, so the operations that move bulk data (broadcast, pass_up and gather) cut
+ * long blocks into pieces; their callers need not care about the length.
  */
 #include "fractallevelset/distribution/mpi/mpi_distribution.hpp"
 #include "qorbase/messages.hpp"
@@ -10,7 +12,7 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace qorcuda {
@@ -28,6 +30,47 @@
     MPI_Error_string(err, text, &len);
     qor::error_line("error: %s failed: %.*s", call, len, text);
     return -1;
+}
+
+// The most bytes that one MPI call moves; 2.5 GiB takes three calls. Both ends of a transfer must
+// cut it alike, or their numbers of calls would differ, so all operations share this limit.
+constexpr std::size_t piece_bytes = std::size_t{1} << 30;
+
+// Tag of the gathered blocks; mpi_pass_up uses 1 and 2.
+constexpr int gather_tag = 3;
+
+// The number of elements in the next piece when left elements of elem_bytes bytes each are still to
+// go; 0 when none are left.
+int next_piece(std::size_t left, std::size_t elem_bytes)
+{
+    return static_cast<int>(std::min<std::size_t>(left, piece_bytes / elem_bytes));
+}
+
+// Sends n doubles to one rank, which must call receive_doubles with the same n. Nothing is sent
+// when n is 0.
+int send_doubles(const double* data, std::size_t n, int to)
+{
+    while (n > 0) {
+        const int piece = next_piece(n, sizeof(double));
+        const int err = MPI_Send(data, piece, MPI_DOUBLE, to, gather_tag, MPI_COMM_WORLD);
+        if (err != MPI_SUCCESS) return mpi_failed("MPI_Send", err);
+        data += piece;
+        n -= static_cast<std::size_t>(piece);
+    }
+    return 1;
+}
+
+// The other end of send_doubles. Pieces from one rank arrive in the order they were sent.
+int receive_doubles(double* data, std::size_t n, int from)
+{
+    while (n > 0) {
+        const int piece = next_piece(n, sizeof(double));
+        const int err = MPI_Recv(data, piece, MPI_DOUBLE, from, gather_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        if (err != MPI_SUCCESS) return mpi_failed("MPI_Recv", err);
+        data += piece;
+        n -= static_cast<std::size_t>(piece);
+    }
+    return 1;
 }
 
 // Gives the sum over the lower ranks and the sum over all ranks, element by element. Counts of 5,
@@ -50,10 +93,8 @@
 {
     char* p = static_cast<char*>(data);
     while (n > 0) {
-        // MPI counts are ints, so large data goes out in pieces of at most 2^30 bytes; 2.5 GiB
-        // takes three broadcasts. Ranks must pass the same n, or their numbers of calls would
-        // differ.
-        const int chunk = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
+        // Ranks must pass the same n, or their numbers of broadcasts would differ.
+        const int chunk = next_piece(n, 1);
         const int err = MPI_Bcast(p, chunk, MPI_BYTE, 0, MPI_COMM_WORLD);
         if (err != MPI_SUCCESS) return mpi_failed("MPI_Bcast", err);
         p += chunk;
@@ -82,12 +123,8 @@
     // so the first and last rank need no separate branch.
     const int up = rank + 1 < size ? rank + 1 : MPI_PROC_NULL;
     const int down = rank > 0 ? rank - 1 : MPI_PROC_NULL;
-    if (n > static_cast<std::size_t>(INT_MAX)) {
-        qor::error_line("error: boundary layer of %zu bytes is too large to send", n);
-        return -1;
-    }
-    // Sizes first, then the bytes.
-    unsigned long long sent = n, got = 0;
+    // Sizes first, then the bytes. The last rank has nobody above it, so it offers nothing.
+    unsigned long long sent = up == MPI_PROC_NULL ? 0 : n, got = 0;
     // Sending and receiving in one call keeps neighbours from blocking on each other. The size
     // must arrive first because the receive buffer is allocated from it.
     int err = MPI_Sendrecv(&sent, 1, MPI_UNSIGNED_LONG_LONG, up, 1, &got, 1, MPI_UNSIGNED_LONG_LONG, down, 1,
@@ -95,9 +132,23 @@
     if (err != MPI_SUCCESS) return mpi_failed("MPI_Sendrecv", err);
     if (down == MPI_PROC_NULL) got = 0;
     from_below->assign(static_cast<std::size_t>(got), 0);
-    err = MPI_Sendrecv(data, static_cast<int>(n), MPI_BYTE, up, 2, from_below->data(), static_cast<int>(got), MPI_BYTE,
-                       down, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (err != MPI_SUCCESS) return mpi_failed("MPI_Sendrecv", err);
+    const unsigned char* out = static_cast<const unsigned char*>(data);
+    unsigned char* in = from_below->data();
+    std::size_t out_left = static_cast<std::size_t>(sent), in_left = from_below->size();
+    // The two directions may need different numbers of pieces. The one that is done first goes on
+    // with MPI_PROC_NULL, as that neighbour expects no more messages: 5 bytes up and 2.5 GiB from
+    // below take three rounds, and only the first of them sends.
+    while (out_left > 0 || in_left > 0) {
+        const int out_piece = next_piece(out_left, 1);
+        const int in_piece = next_piece(in_left, 1);
+        err = MPI_Sendrecv(out, out_piece, MPI_BYTE, out_piece > 0 ? up : MPI_PROC_NULL, 2, in, in_piece, MPI_BYTE,
+                           in_piece > 0 ? down : MPI_PROC_NULL, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        if (err != MPI_SUCCESS) return mpi_failed("MPI_Sendrecv", err);
+        out += out_piece;
+        in += in_piece;
+        out_left -= static_cast<std::size_t>(out_piece);
+        in_left -= static_cast<std::size_t>(in_piece);
+    }
     return 1;
 }
 
@@ -106,16 +157,21 @@
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    int count = static_cast<int>(n);
-    std::vector<int> counts(rank == 0 ? static_cast<std::size_t>(size) : 0), displs(counts.size());
-    int err = MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    std::vector<long> counts(rank == 0 ? static_cast<std::size_t>(size) : 0);
+    const int err = MPI_Gather(&n, 1, MPI_LONG, counts.data(), 1, MPI_LONG, 0, MPI_COMM_WORLD);
     if (err != MPI_SUCCESS) return mpi_failed("MPI_Gather", err);
+    // MPI_Gatherv would need the offsets as ints, and those grow with the sum over the ranks. So
+    // rank 0 takes the blocks one rank after another instead.
+    if (rank != 0) return send_doubles(mine, static_cast<std::size_t>(n), 0);
     // Ranks may contribute different lengths, so each block starts where the previous one ends:
     // counts 3, 1 and 2 give offsets 0, 3 and 4. Rank 0's output needs room for the sum; elsewhere
     // it may be null.
-    for (std::size_t r = 1; r < displs.size(); ++r) displs[r] = displs[r - 1] + counts[r - 1];
-    err = MPI_Gatherv(mine, count, MPI_DOUBLE, all, counts.data(), displs.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    if (err != MPI_SUCCESS) return mpi_failed("MPI_Gatherv", err);
+    double* next = std::copy(mine, mine + n, all);
+    for (int r = 1; r < size; ++r) {
+        const std::size_t count = static_cast<std::size_t>(counts[static_cast<std::size_t>(r)]);
+        if (receive_doubles(next, count, r) < 0) return -1;
+        next += count;
+    }
     return 1;
 }
 
